Restoring a symbolic link fails when the temporary name chosen beside its target is already taken, for example by a leftover of a restore that was killed. The target is then not restored, although nothing is wrong with the target or the stored link. A restore should get past a few taken names and still place the link, leaving whatever holds those names untouched. Other errors should be reported as they are now.

placeLink asks tempFor for one name, calls copyLink to make the link there, and returns at once if that call fails. It treats every error alike, so EEXIST on the temporary name ends the restore of that link just as a full disk would. The two cases differ, though: a full disk concerns the destination, while EEXIST only says that this particular name is in use. The caller in TreeCopy takes any error from placeLink as a failure to restore the link.

A taken name is unlikely but possible. tempFor probably builds the name from the target's own name, the process id and a counter, which still has to be checked. If so, a killed restore that is run again under the same process id, as easily happens in a container, arrives at the same name for the same link. Suppose the target is `current`, the process id is 7 and the counter gives 1, and a leftover already stands under that name. Today copyLink fails with EEXIST, placeLink returns that error, and `current` stays as it was. With the new loop the first attempt meets the same EEXIST, the second attempt uses the name with counter 2, copyLink succeeds, and the rename puts the link in place.

I considered removing whatever stands at the temporary name and trying again. That would delete an entry on the strength of its name alone, and it could belong to another process that is still running, so I prefer to leave it and move on. I also considered looking at the name with linkInfo before using it, but that adds a call for every link and leaves a gap between the look and the creation. The creation itself already gives a reliable answer, so I act on its error code.

The loop has to be bounded, because a file system that answers EEXIST every time would otherwise hang the restore. I set kLinkNameTries to 16, which is far more than a few interrupted restores should need. If all 16 names are taken, placeLink returns the last EEXIST, so the caller still sees the same kind of failure as today. Any other code, such as ENOSPC, leaves the loop on the attempt that meets it and is returned unchanged. When copyLink succeeds, the code is 0, which also ends the loop, and temp then holds the name that the rename and the clean-up after a failed rename must use. That is why temp is declared outside the loop.

A test should put a decorator in front of the file system whose copyLink fails with EEXIST once, and check that the link arrives at its target. A second case should fail with another code and expect exactly one call to copyLink. A third should always answer EEXIST and expect 16 calls, that error as the result and no call to rename. A real entry placed at the first temporary name should still be there afterwards.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace harbex {
@@ -22,6 +23,8 @@
 constexpr qsizetype kNameBytesKept = 150;
 // A batch this large shares its renames among a few threads.
 constexpr size_t kRenamesPerThread = 256;
+// How many temporary names a link is tried under while each is found taken.
+constexpr int kLinkNameTries = 16;
 
 } // namespace
 
@@ -111,10 +114,20 @@
 
 FsError BesideTargets::placeLink(const QString& from, const QString& to)
 {
-    const QString temp = tempFor(to);
-    if (const FsError e = m_fs.copyLink(from, temp))
+    // A restore that was killed may have left an entry under the very name
+    // chosen here (a process id can come again, in a container above all).
+    // Such an entry stays as it is: the link is made under the next name.
+    QString temp;
+    FsError e;
+    for (int attempt = 0; attempt < kLinkNameTries; ++attempt) {
+        temp = tempFor(to);
+        e = m_fs.copyLink(from, temp);
+        if (e.code != EEXIST)
+            break;
+    }
+    if (e)
         return e;
-    const FsError e = m_fs.rename(temp, to);
+    e = m_fs.rename(temp, to);
     if (e)
         m_fs.removeFile(temp);
     return e;
